The diff page tests pin down the clipboard text of changed and added entries, but never that of a removed one. Cover a removed member too: its detail should show just the old value, and Copy should give exactly that entry, including after a row click.

A difference can be added, removed or changed, and the copied text differs by kind. The added case already has an exact expectation, "add · b\n+ [1,2]". A removed entry is the mirror image, with a value on the left side and none on the right. The row-click test does land on a removed entry, c, but it checks the path, "- 3" and the position 2/3, then stops. If the page drew a stray plus line for c, or if Copy used the wrong word or the wrong entry, that test would still pass.

I want a separate test with one removed member, because a single entry leaves no doubt about which difference is drawn and copied. Comparing {"a":1,"b":[1,2]} with {"a":1} should give one Removed entry, a "- [1,2]" line and no "+ " anywhere in the drawn page. Copy should then put "remove · b\n- [1,2]" on the clipboard. Using an array instead of a number also shows that the whole value is copied in compact form. The word "remove" and the minus line follow what the diff page's header documents for the copied text.

The row-click test is the right place for the other half, since a selection made by clicking can differ from the default first entry. Today its checks end at 2/3. With the additions it also requires that no "+ " is drawn, and after Copy it expects "remove · c\n- 3". If Copy ignored the click and took the first entry, the text would name another path and the test would fail.

The absence check reads all the text drawn on the page, so it relies on no label containing "+ ", which is probably true of the toolbar and the editors. I leave the translated kind word out of the new test, because the selection, the value lines and the clipboard text are what matter here. The page itself needs no change, since these are expectations of its present behaviour.

@@ -113,6 +113,18 @@
   EXPECT_EQ(text.find("- "), std::string::npos);
   ASSERT_TRUE(click(label(ui::Copy, "actions.copyResult")));
   EXPECT_EQ(clipboard.text(), "add · b\n+ [1,2]");
+}
+
+TEST_F(DiffPageTest, ARemovedMemberHasOnlyTheMinusLineAndCopiesTheWholeValue) {
+  compare(R"({"a":1,"b":[1,2]})", R"({"a":1})");
+  ASSERT_EQ(diff().entries.size(), 1u);
+  EXPECT_EQ(diff().entries[0].kind, DiffKind::Removed);
+  const std::string text = drawn();
+  EXPECT_NE(text.find("- [1,2]"), std::string::npos);
+  // No "+ " appears anywhere in the drawn page, because a removed entry has no new value.
+  EXPECT_EQ(text.find("+ "), std::string::npos);
+  ASSERT_TRUE(click(label(ui::Copy, "actions.copyResult")));
+  EXPECT_EQ(clipboard.text(), "remove · b\n- [1,2]");
 }
 
 TEST_F(DiffPageTest, PreviousAndNextStopAtBothEnds) {
@@ -154,6 +166,11 @@
   EXPECT_NE(text.find(catalog.tr("desktop.diff.path", {{"path", "c"}})), std::string::npos);
   EXPECT_NE(text.find("- 3"), std::string::npos);
   EXPECT_NE(text.find("2/3"), std::string::npos);
+  // The removed c has no new value, so no plus line is drawn.
+  EXPECT_EQ(text.find("+ "), std::string::npos);
+  // Copy takes the entry selected by the click, not the first one.
+  ASSERT_TRUE(click(label(ui::Copy, "actions.copyResult")));
+  EXPECT_EQ(clipboard.text(), "remove · c\n- 3");
 }
 
 TEST_F(DiffPageTest, InvalidSidesGiveTheParseErrorToastAndClearTheList) {
